An import that fails partway leaves the account half changed. `import_sessions` writes folders and sessions one after another, so if the third session cannot be saved, the call answers with an error while the folders and the first two sessions stay. Trying again then works on different data: the leftovers count as saved sessions, and file records with the same name merge into them. A failure while folders and sessions are being written should leave the account's records as they were. Display orders may still be set afterwards, and successful imports should keep their current results.

`import_sessions` opens and parses the file before it locks the database, so a wrong password or malformed JSON touches no record. That care ends at the first write. The folder loop calls `create_folder` for each unknown path, and the session loop calls `update_session` or `create_session` for each record. Any of them can return an error, and the handler then answers `Answer::fail` straight away. No transaction surrounds these calls, so whatever was written before the failure remains.

The user sees only an error text, which suggests that nothing was imported. Existing sessions may already have been overwritten with the file's host, port and secrets, and new folders may already stand in the tree. The answer does not say how far the import got.

The retry is where this does the most harm. Take an account without a session named "web" and a file with two records of that name. Under the present lines a clean import creates two sessions, because `existing` is read before the import and neither record matches. Suppose instead that the first is created and the second fails. On the next attempt `existing` holds the leftover "web", both records match it, and both update it. The user ends with one session instead of two, and the first record's values are lost. With the writes undone on failure, the retry starts from an account without "web" and creates both.

A second example shows the plain case. The file has the folder "Work", the folder "Prod" with the parent path "Work", and the sessions "a" and "b", none of which exist yet. If `create_session` fails on "b", the present code leaves both folders and "a" in place. Under the new code the same failure gives the same error text, but neither folder nor either session remains. When nothing fails, the answer is 2 in both versions, since it counts session records.

`Database::transaction` fits this need. It runs a body that returns a `Status`, and the first failure, whether of the body or of ending the transaction, rolls everything back and is the failure it returns. I can therefore keep the database's own message as the answer. The alternative is to record the created ids and delete them after a failure, but that cannot restore an updated session without keeping its old fields, and the cleanup could fail as well.

The display orders cannot simply move into the same body. `update_folders_order` and `update_sessions_order` are each described as one transaction of their own, and SQLite refuses a `BEGIN` inside an open transaction. If I called them from the body, every import would probably fail. They therefore stay after the shared transaction, in the present sequence: folders first, then sessions.

This leaves a limited case. If an order update fails, the imported folders and sessions are already stored, and the handler answers with the error as it does today. No record is missing then, only its position in the list may be wrong. A single transaction for everything would need order methods that do not open their own, which belongs to the database class. I keep the promise to the folder and session writes, and the comment above the order calls says why they stand apart.

I also want the transaction to contain only database work. Today each session's secrets are sealed inside the loop, immediately before that session is written, so a sealing error can also arrive after earlier writes. I will prepare all session records first: seal the three secrets, copy the plain fields and find the saved session that the record updates. An encryption failure then returns before the transaction begins, and the transaction does not stay open during the cryptography.

Preparing early changes which error wins when two things would fail. If a folder cannot be created and a later session's secret cannot be sealed, the present code reports the folder error, while the new code reports the sealing error. The texts themselves stay the same, and in both cases nothing is stored, so I accept this. All sealed secrets are also held in memory together instead of one session at a time. An import file is limited to 16 MiB, which keeps that amount modest.

One field cannot be prepared early: `folder_id`. A session may belong to a folder that the same import creates, so the id exists only after the folder step. `PreparedSession` therefore carries the folder's path, and `write_sessions` looks it up with `find_in` right before saving. A path that is not in the map still gives a session without a folder.

The matching can move ahead of the writes without changing its result. It compares only the exact name against `existing`, which is read before the import and never grows while records are processed. Two records named "web" with one saved "web" both get that session's id in `matched_id`, and they are written in file order, so the later one still wins. With no saved "web", both have no `matched_id` and create two sessions.

The folder step keeps its rules too. A known path keeps its folder and contributes only an order, and a newly created folder joins `folder_by_path`, so a repeated path reuses it. A parent still has to come before its children in the file. I leave that alone, because changing it would alter the tree that some files produce today. The map and the order lists are filled inside the transaction body, but after a failure the handler returns at once, so ids of rolled-back rows are never used.

The database lock is taken before the preparation and held to the end, as the present code holds it. This matters for the secrets: `lock_db_with_current_key` may refresh the copied login, so sealing has to use `login->data_key` after that call. What I still have to check is that `create_folder`, `create_session` and `update_session` open no transaction themselves. Their descriptions say nothing of one, while those of the order methods do, so they probably do not.

A test should make a late session write fail, for instance with a trigger on the test database that rejects one name, and compare all folders and sessions before and after the call. It should include a saved session that the file updates before the failing record, since that is the case deletion could not repair. A second test should remove the obstacle, import a file with two new "web" records again and expect two sessions. A successful import with a new nested folder should still put its sessions in that folder, set the orders from the file and answer the number of session records.

@@ -1,11 +1,13 @@
 // export_sessions and import_sessions: every folder and saved session of the login, in and out of
 // a file sealed under a password of its own. Secrets travel in clear inside the sealed JSON, so
 // export opens them under the login's data key and import seals them again under the importer's.
+// An import writes its folders and sessions in one transaction: a failed write leaves none behind.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.hpp"
@@ -23,6 +25,7 @@
 using crypto::CryptoManager;
 using database::Database;
 using database::Folder;
+using database::OrderList;
 using export_format::build_folder_paths;
 using export_format::ExportData;
 using export_format::ExportFolder;
@@ -129,8 +132,110 @@
     return Answer::of(bridge::bytes_json(*file));
 }
 
-// Merges a sealed file into the login's records. Folders come first because sessions find their
-// folder through folder_by_path; the orders come last, once each record has an id.
+using FolderByPath = std::map<std::string, std::int64_t>;
+
+// A session record made ready before anything is written. Its folder stays a path, since the
+// folder may be one that the same import has yet to create.
+struct PreparedSession {
+    database::SessionFields fields;
+    std::optional<std::string> folder_path;
+    std::optional<std::int64_t> matched_id;  // the saved session to update; none creates one
+    std::int64_t order = 0;
+};
+
+FolderByPath map_folders_by_path(const std::vector<Folder>& folders) {
+    // Of two existing folders with one path, the later in the walk is the one meant.
+    FolderByPath folder_by_path;
+    auto existing_paths = build_folder_paths(folders);
+    // The path is moved out of existing_paths, which is not read again. at() throws on a missing
+    // id, so this relies on build_folder_paths giving each folder a path.
+    for (const Folder& folder : folders) folder_by_path[std::move(existing_paths.at(folder.id))] = folder.id;
+    return folder_by_path;
+}
+
+// Creates the folders that the map lacks and notes the order of each record. Runs inside the
+// import's transaction, so a failure here undoes the folders created before it.
+base::Status write_folders(Database& db, std::int64_t user_id, const std::vector<ExportFolder>& records,
+                           FolderByPath& folder_by_path, OrderList& folder_orders) {
+    for (const ExportFolder& record : records) {
+        const std::string path = record.parent_path ? *record.parent_path + "/" + record.name : record.name;
+        // A folder already known by its path is kept and only its order is noted. Folders created
+        // below join the map too, so a second record with the same path reuses the first one's
+        // folder.
+        if (const auto found = folder_by_path.find(path); found != folder_by_path.end()) {
+            folder_orders.emplace_back(found->second, record.order);
+            continue;
+        }
+        // A parent must come before its children in the file. If "Work/Prod" came before "Work",
+        // the lookup would find no parent and the folder would be created without one.
+        const auto created =
+            db.create_folder(user_id, record.name, find_in(folder_by_path, record.parent_path));
+        if (!created) return created.error();
+        folder_by_path[path] = *created;
+        folder_orders.emplace_back(*created, record.order);
+    }
+    return {};
+}
+
+// Seals the secrets of every session record and finds the saved session it updates. Writes
+// nothing, so a secret that cannot be sealed ends the import with no record touched.
+Result<std::vector<PreparedSession>> prepare_sessions(const std::vector<ExportSession>& records,
+                                                      const std::vector<database::SshSession>& existing,
+                                                      const crypto::DataKey& key) {
+    std::vector<PreparedSession> prepared;
+    prepared.reserve(records.size());
+    for (const ExportSession& record : records) {
+        PreparedSession& out = prepared.emplace_back();
+        database::SessionFields& fields = out.fields;
+        for (const auto& [plain_secret, sealed] : {std::pair{&record.password, &fields.encrypted_password},
+                                                   std::pair{&record.private_key, &fields.encrypted_key},
+                                                   std::pair{&record.passphrase, &fields.key_passphrase}}) {
+            if (auto s = seal_secret(*plain_secret, key, *sealed); !s) return s.error();
+        }
+        // fields.folder_id waits for write_sessions, when every folder has its id.
+        out.folder_path = record.folder_path;
+        out.order = record.order;
+        fields.name = record.name;
+        fields.session_type = record.session_type;
+        fields.host = record.host;
+        fields.port = record.port;
+        fields.username = record.username;
+        fields.auth_type = record.auth_type;
+        // Descriptions do not travel: export_sessions copies none, so the fields carry none, for a
+        // matched session as well as a new one.
+        fields.description = std::nullopt;
+
+        // Only the exact name counts, not host or user, and the first match wins. With one
+        // existing "web", two records named "web" both update it, the later one last; with none
+        // existing, they create two sessions.
+        const auto match = std::find_if(existing.begin(), existing.end(),
+                                        [&](const database::SshSession& s) { return s.name == record.name; });
+        if (match != existing.end()) out.matched_id = match->id;
+    }
+    return prepared;
+}
+
+// Updates or creates each prepared session, in file order, and notes its order. Runs inside the
+// import's transaction, after write_folders has completed the map.
+base::Status write_sessions(Database& db, std::int64_t user_id, std::vector<PreparedSession>& prepared,
+                            const FolderByPath& folder_by_path, OrderList& session_orders) {
+    for (PreparedSession& session : prepared) {
+        // A session whose path is not in the map is saved without a folder.
+        session.fields.folder_id = find_in(folder_by_path, session.folder_path);
+        if (session.matched_id) {
+            if (auto s = db.update_session(user_id, *session.matched_id, session.fields); !s) return s;
+            session_orders.emplace_back(*session.matched_id, session.order);
+            continue;
+        }
+        const auto created = db.create_session(user_id, session.fields);
+        if (!created) return created.error();
+        session_orders.emplace_back(*created, session.order);
+    }
+    return {};
+}
+
+// Merges a sealed file into the login's records: first everything that needs no write, then the
+// folders and sessions in one transaction, and the orders last, once each record has an id.
 Answer import_sessions(app::AppState& state, const bridge::Args& args) {
     auto login = copy_login(state, export_not_logged_in_text);
     if (!login) return Answer::fail(login.error());
@@ -154,71 +259,21 @@
     if (!existing) return Answer::fail(existing.error());
     const auto folders = get_all_folders_recursive(**db, user_id);
     if (!folders) return Answer::fail(folders.error());
-
-    // Of two existing folders with one path, the later in the walk is the one meant.
-    std::map<std::string, std::int64_t> folder_by_path;
-    auto existing_paths = build_folder_paths(*folders);
-    // The path is moved out of existing_paths, which is not read again. at() throws on a missing
-    // id, so this relies on build_folder_paths giving each folder a path.
-    for (const Folder& folder : *folders) folder_by_path[std::move(existing_paths.at(folder.id))] = folder.id;
-
-    database::OrderList folder_orders;
-    for (const ExportFolder& record : data.folders) {
-        const std::string path = record.parent_path ? *record.parent_path + "/" + record.name : record.name;
-        // A folder already known by its path is kept and only its order is noted. Folders created
-        // below join the map too, so a second record with the same path reuses the first one's
-        // folder.
-        if (const auto found = folder_by_path.find(path); found != folder_by_path.end()) {
-            folder_orders.emplace_back(found->second, record.order);
-            continue;
-        }
-        // A parent must come before its children in the file. If "Work/Prod" came before "Work",
-        // the lookup would find no parent and the folder would be created without one.
-        const auto created =
-            (*db)->create_folder(user_id, record.name, find_in(folder_by_path, record.parent_path));
-        if (!created) return Answer::fail(created.error());
-        folder_by_path[path] = *created;
-        folder_orders.emplace_back(*created, record.order);
-    }
-
-    database::OrderList session_orders;
-    for (const ExportSession& record : data.sessions) {
-        database::SessionFields fields;
-        for (const auto& [plain_secret, sealed] : {std::pair{&record.password, &fields.encrypted_password},
-                                                   std::pair{&record.private_key, &fields.encrypted_key},
-                                                   std::pair{&record.passphrase, &fields.key_passphrase}}) {
-            if (auto s = seal_secret(*plain_secret, login->data_key, *sealed); !s)
-                return Answer::fail(s.error());
-        }
-        // A session whose path is not in the map is saved without a folder.
-        fields.folder_id = find_in(folder_by_path, record.folder_path);
-        fields.name = record.name;
-        fields.session_type = record.session_type;
-        fields.host = record.host;
-        fields.port = record.port;
-        fields.username = record.username;
-        fields.auth_type = record.auth_type;
-        // Descriptions do not travel: export_sessions copies none, so the fields carry none, for a
-        // matched session as well as a new one.
-        fields.description = std::nullopt;
-
-        // Only the exact name counts, not host or user, and the first match wins. With one
-        // existing "web", two records named "web" both update it, the later one last; with none
-        // existing, they create two sessions.
-        const auto match = std::find_if(existing->begin(), existing->end(),
-                                        [&](const database::SshSession& s) { return s.name == record.name; });
-        std::int64_t id = 0;
-        if (match != existing->end()) {
-            id = match->id;
-            if (auto s = (*db)->update_session(user_id, id, fields); !s) return Answer::fail(s.error());
-        } else {
-            auto created = (*db)->create_session(user_id, fields);
-            if (!created) return Answer::fail(created.error());
-            id = *created;
-        }
-        session_orders.emplace_back(id, record.order);
-    }
-
+    // The key is read only now: locking the database may have renewed the login's copy of it.
+    auto prepared = prepare_sessions(data.sessions, *existing, login->data_key);
+    if (!prepared) return Answer::fail(prepared.error());
+
+    FolderByPath folder_by_path = map_folders_by_path(*folders);
+    OrderList folder_orders;
+    OrderList session_orders;
+    // Folders come first because sessions find their folder through folder_by_path.
+    const auto written = (*db)->transaction([&]() -> base::Status {
+        if (auto s = write_folders(**db, user_id, data.folders, folder_by_path, folder_orders); !s) return s;
+        return write_sessions(**db, user_id, *prepared, folder_by_path, session_orders);
+    });
+    if (!written) return Answer::fail(written.error());
+
+    // Each order update is a transaction of its own, so neither can run inside the one above.
     // The lists hold just the folders and sessions named in the file; others get no entry here.
     if (auto s = (*db)->update_folders_order(user_id, folder_orders); !s) return Answer::fail(s.error());
     if (auto s = (*db)->update_sessions_order(user_id, session_orders); !s) return Answer::fail(s.error());
